When SEN reports an e-archive invoice as a duplicate, the lookup in SEN's document list recognises the invoice only by its receipt number. If SEN holds the document under a number other than the row's RECEIPTNO, the lookup passes over it, although the list also gives the UUID the invoice was sent with. The invoice then stays in doubt while SEN's record of it is at hand.

Please let the lookup also recognise the invoice by that UUID, regardless of letter case, and write back the number and UUID SEN lists. A receipt number match should still take precedence.

After an OK status, ReconcileSenSentArchiveInvoice walks the listed entries and skips each one whose DocumentId differs from the header's RECEIPTNO. The first entry that passes is written to the INVOICE row and the function returns true. The receipt number is therefore the only key, even though every EarchiveInvoiceDTO also has an InvoiceUUID, which the same code already writes into EARCHGUID and EENVGUID.

That key fails when SEN's number for the document is not the one in the row. The number is something the integrator's answer can supply, since the write-back stores DocumentId as DOCUMENTNO. If an earlier answer was lost, the row probably never learned that number, and a lookup by RECEIPTNO cannot succeed. The UUID is the better identifier in that case, because the document carries it on every attempt that reuses it. The module keeps the UUID of the document last built in UID, so the value is available when the duplicate is being resolved.

Suppose RECEIPTNO is "A-17", UID is "7c1e0b52-aaaa-4bbb-8ccc-0123456789ab", and the list has one entry with DocumentId "EAR0000000017" and the same UUID in capitals. Today the comparison of "EAR0000000017" with "A-17" fails, the loop continues past its only entry and nothing is written. As I know the surrounding program, the caller then answers with the doubt that the duplicate was not found. With the new lookup the number still finds nothing, but the UUID does. DOCUMENTNO becomes "EAR0000000017", both GUID columns take the UUID as SEN spells it, and the function returns true, which the caller turns into "ok".

I keep the receipt number as the first key and search the whole list with it before trying the UUID. Testing both keys on each entry in a single pass would be shorter, but then an early UUID match could win over a later number match, and an invoice that is reconciled correctly today could get a different entry. With two passes, whenever a number matches, the entry chosen is the same as now. If the list holds "B-1" with our UUID followed by "A-17" with another UUID, the present lines write "A-17", and the new ones do too.

The UUID comparison ignores ASCII letter case, because the hexadecimal digits of a UUID mean the same in either case and the two sides may not spell them alike. I compare the letters directly instead of using a Turkish-aware fold, since language rules have no place in an identifier. An empty UID must match nothing. Otherwise an entry without a UUID would be taken for our invoice, so the helper rejects an empty left side, and the length-aware form of std::equal rejects texts of different lengths.

A UUID match also requires a DocumentId that is not empty. The statement writes DocumentId into DOCUMENTNO unconditionally, so accepting an entry without a number would put an empty number on the row and still report success. Leaving the invoice in doubt is safer there. I do not add that requirement to the number pass: an empty RECEIPTNO can still equal an empty DocumentId, exactly as it does today, and changing that is a separate decision.

The search goes into a small helper in the file's unnamed namespace that returns a pointer to the entry, or nullptr. The pointer refers into the vector held by the local answer, which outlives the write, so nothing is copied. The SQL text, the order of its bound values and the empty-string EINVSTATUS stay as they are. The opening comment of the file and the comment above the scan both describe the lookup, so they need to mention the second key, and std::equal needs the algorithm header.

Tests should pin down a number match, a UUID match under a foreign number, and the same UUID in different letter case. One case should place a UUID match before a number match and expect the number to win. Two more should expect no write: an empty UID against an entry with an empty UUID, and a matching UUID whose DocumentId is empty, both with a RECEIPTNO that is not empty. What follows a list without any match is not altered, but it is worth checking that those cases still end in the existing doubt.

@@ -3,9 +3,11 @@
  * SendEArchiveData runs the base send step, gets and stores the token, builds the document bytes,
  * and picks SendEReceipt or SendDocument from the invoice's SALESTYPE. The answer then goes to
  * HandleArchiveAnswer, which writes the number and UUID on acceptance. On a duplicate it calls
- * ReconcileSenSentArchiveInvoice, which looks the receipt up in SEN's own document list. Results
- * are plain text: "ok" for an accepted answer, otherwise a reason that the caller keeps.
+ * ReconcileSenSentArchiveInvoice, which looks the receipt up in SEN's own document list, by its
+ * number and then by the UUID it was sent with. Results are plain text: "ok" for an accepted
+ * answer, otherwise a reason that the caller keeps.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,31 @@
         Result += " ]";
     }
     return Result;
+}
+
+// Whether two UUID texts are the same UUID. Letter case does not count; an empty text equals none.
+bool SameUuid(const std::string& Left, const std::string& Right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !Left.empty() && std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The listed invoice with the receipt number, else the one with the UUID, else nullptr.
+const earchive::EarchiveInvoiceDTO* FindHeldInvoice(const std::vector<earchive::EarchiveInvoiceDTO>& List,
+                                                    const std::string& ReceiptNo, const std::string& Uuid) {
+    // The whole list is searched by number first, so a UUID match never wins over a number match.
+    for (const earchive::EarchiveInvoiceDTO& entry : List) {
+        if (entry.DocumentId.Get() == ReceiptNo) {
+            return &entry;
+        }
+    }
+    // An entry without a number is passed over here: its empty number would go into the row.
+    for (const earchive::EarchiveInvoiceDTO& entry : List) {
+        if (!entry.DocumentId.Get().empty() && SameUuid(Uuid, entry.InvoiceUUID.Get())) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The file name of the offline copy when UID is a bare name, else none.
@@ -226,19 +253,17 @@
     }
     const std::vector<earchive::EarchiveInvoiceDTO>& list = answer.EarchiveInvoices.Get();
     // Entries are scanned only on an OK status. The first entry whose DocumentId equals the
-    // header's RECEIPTNO is written, here with EINVSTATUS set to an empty string rather than NULL.
+    // header's RECEIPTNO, or else the first one with the UUID of the document last built, is
+    // written, here with EINVSTATUS set to an empty string rather than NULL.
     if (IsStatusOk(answer.StatusEnumValue.Get())) {
-        const std::string receiptNo = HeaderText("RECEIPTNO");
-        for (const earchive::EarchiveInvoiceDTO& entry : list) {
-            if (entry.DocumentId.Get() != receiptNo) {
-                continue;
-            }
+        const earchive::EarchiveInvoiceDTO* held = FindHeldInvoice(list, HeaderText("RECEIPTNO"), UID);
+        if (held != nullptr) {
             WriteAccepted(
                 "UPDATE INVOICE SET DOCUMENTNO = :P0, EARCHGUID =:P1, EENVGUID =:P2,EINVSTATUS = ''" +
                     ReceiptFilter(fReceiptID),
-                {Variant(entry.DocumentId.Get()), Variant(entry.InvoiceUUID.Get()),
-                 Variant(entry.InvoiceUUID.Get())},
-                entry.InvoiceUUID.Get());
+                {Variant(held->DocumentId.Get()), Variant(held->InvoiceUUID.Get()),
+                 Variant(held->InvoiceUUID.Get())},
+                held->InvoiceUUID.Get());
             return true;
         }
     }
